In the sievelab osmometer experiment, the water column often stops short of the height that stands for the osmotic pressure, by as much as six pixel rows. A run at 570 cm even ends one row lower than a run at 560 cm, although the label gives the larger number. The column should finish exactly at the height for its pressure, with the dotted line of the label just above it, so that runs can be compared by eye. Runs that stop short today may take a little longer. Runs that already reach their height should stay as they are.

The rising column is drawn in outer passes. The present code derives step from column_height by dividing by 10 and rounding, then runs k from step upwards in increments of step while k is no greater than column_height. Each pass draws the rows from k - step to k. The last value of k goes into last_k, and top, the row where the label's dotted line is placed, is computed from last_k.

The fault is in the loop condition. When column_height is not a multiple of step, the next k overshoots, the loop ends, and the rows between last_k and column_height are never drawn. The rounding of step makes this common. The label then follows last_k, so the dotted line agrees with the column that was drawn, and both are too low for the pressure printed beside them.

Two neighbouring heights show how bad this gets. For a column_height of 34, step is 3, k runs to 33, and top is 46. For a column_height of 35, step is 4, k stops at 32, and top is 47. The higher target therefore gives the lower column. These heights probably belong to pressures of about 560 and 570 cm, if column_height_of maps 1300 cm to 80 rows, which is worth checking. The largest shortfall within the 10 to 70 rows that column_height_of promises is at 69: step is 7, k stops at 63, and six rows are missing.

I want to keep the passes as they are and let a last, shorter pass cover the remainder. Each pass starts at the row where the one before it ended, and its end is the smaller of first + step and column_height. The loop goes on while first is below column_height, so it ends only when the full height has been drawn. For 34 the passes run to 33 as before, then one more draws rows 33 and 34, and top becomes 45. For 35 they run to 32, then one more draws rows 32 to 35, and top becomes 44. The order of the two runs is right again.

The obvious alternative is to divide the height into exactly ten passes with a fractional step. That would change which rows belong to which pass, and so the waits, in nearly every run, and it would bring fractional row numbers into a loop that now counts whole rows. Another option is to compute top from column_height alone. That moves the dotted line to the right place but leaves it floating above a column that is still too short. The short last pass only appends to the animation, so what is drawn before it keeps its rows, waits and random numbers.

The schedule of passes is now mixed into the drawing loop through k, step, wait and last_k. I move it into a small helper, column_passes, which returns the first row, last row and wait of each pass. The clamping then sits in one place, and the drawing loop only walks over rows. The wait still starts at 0.1 and grows by 0.15 per pass, accumulated in the same way, so the existing passes keep their exact pauses. The last pass simply continues that progression, which suits a column that rises more and more slowly.

Heights that are already a multiple of their step must come out unchanged. At 70, step is 7, the tenth pass ends at 70, first then equals column_height, and no extra pass follows. The same holds at 10 with a step of 1. An overflowing run probably has its height clamped to 70, so it should draw the same rows as before, still without waits.

The extra rows also count towards the sixth-row rule, which lowers the other chamber's surface and draws a random number. At 35 the rows drawn go from 40 to 44, so there are seven sinks instead of six, and other_level ends at 100 rather than 99. At 69 they go from 72 to 79, which gives thirteen sinks and an other_level of 106. A full run at 70 draws 80 rows and already reaches 106, so the surface does not sink further than it can today.

For the top I keep a variable, risen, that records the last row actually drawn, instead of reusing the requested height. It starts at 0, as last_k did, so the label position still comes from what is on the screen. The comment above the loop also has to change, because a pass no longer always draws step + 1 rows.

A test should compare the column's top with column_height_of over a range of pressures on both sides, and check that a higher pressure never gives a lower column. The program itself runs the experiment at 757, where the height is probably 46: the column then ends at 46 instead of 45, and two more rows of 1.6 s each are added. Any existing expectation of an exact top or frame count at that pressure still has to be checked against this.

@@ -1,5 +1,6 @@
 #include "tutorials/sievelab/osmometer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -86,6 +87,28 @@
 
 int grid_draw(const std::function<float()>& rnd) { return static_cast<int>(std::floor(rnd() * 65.0f)); }
 
+// One pass of the rising column: the rows it draws, counted upwards from the
+// chamber's top, both ends included, and the wait after each of them.
+struct Pass {
+  float first, last;
+  float wait;
+};
+
+// The passes that raise the column to exactly column_height. Each is a tenth
+// of the height, rounded to whole rows, and starts on the last row of the
+// pass before; what the rounding leaves over is a shorter pass at the end.
+// Every pass waits 0.15 s longer after each row than the pass before.
+std::vector<Pass> column_passes(float column_height) {
+  std::vector<Pass> passes;
+  const float step = std::floor(column_height / 10.0f + 0.5f);
+  float wait = 0.1f;
+  for (float first = 0; first < column_height; first += step) {
+    wait += 0.15f;
+    passes.push_back({first, std::min(first + step, column_height), wait});
+  }
+  return passes;
+}
+
 // The height label: the dotted line from the column's top across to the
 // dimension line, the dimension line with its arrowheads from the top down
 // to the other chamber's surface (its upper part only when the column
@@ -185,23 +208,19 @@
   }
   frames.push_back(std::move(stirring));
 
-  // The rising column: each outer pass draws step + 1 rows (its first row is
-  // the last of the pass before) and waits 0.15 s longer after each of them
-  // than the pass before; every sixth row a solute dot rises into the tube
+  // The rising column, pass by pass up to the height that stands for the
+  // pressure. The row that two passes share is drawn, waited for and counted
+  // in both; every sixth row a solute dot rises into the tube
   // and the other chamber's surface sinks by a row. other_level starts on
   // the last row the level change erased, so its first erase shows nothing.
   const float tube_x = left ? 49 : 161;
   const float other_x = left ? 115 : 17;
   float count = 0;
-  float wait = 0.1f;
   float other_level = 93;
-  const float column_height = column_height_of(osmotic_pressure);
-  const float step = std::floor(column_height / 10.0f + 0.5f);
-  float last_k = 0;
-  for (float k = step; k <= column_height; k += step) {
-    wait += 0.15f;
-    last_k = k;
-    for (float i = k - step; i <= k; i += 1) {
+  float risen = 0;  // the last row the column has reached
+  for (const Pass& pass : column_passes(column_height_of(osmotic_pressure))) {
+    risen = pass.last;
+    for (float i = pass.first; i <= pass.last; i += 1) {
       Frame row;
       count += 1;
       row.draws.push_back(line(tube_x, 80 - i, tube_x + 14, 80 - i, kWater));
@@ -212,7 +231,7 @@
         row.draws.push_back(line(other_x, other_level, other_x + 92, other_level, kBlank));
         other_level += 1;
       }
-      if (osmotic_pressure <= kHighestMeasuredPressure) row.pause_seconds = wait;
+      if (osmotic_pressure <= kHighestMeasuredPressure) row.pause_seconds = pass.wait;
       frames.push_back(std::move(row));
     }
   }
@@ -226,7 +245,7 @@
     return frames;
   }
   // The pixel row just above the column's top.
-  const int top = pixel(80 - (last_k + 1));
+  const int top = pixel(80 - (risen + 1));
   frames.push_back(label_frame(left, osmotic_pressure, top, pixel(other_level)));
   return frames;
 }
